RenderControl in the form printer is hard to read and extend. After printing a control's own rows, it runs through one long if/else chain that mixes testing the control's kind with formatting trees, memos, status bars, list boxes, list views, combo boxes and images. The choice between the asterisk and the blank for a selected row is also spelled out separately for trees, list boxes and list views. Separate the formatting of each kind from the choice of kind, and state the selection marker once. The printed text must stay exactly the same, because tests compare it literally.

RenderControl prints a control's own rows and then has to show what the control contains. Today it does this with seven branches, for TTreeView, TMemo, TStatusBar, TListBox, TListView, TComboBox and TImage. Each branch opens with a dynamic_cast and a null test, and most of them carry their formatting inline. After the chain, the function goes on to render the child controls of a TWinControl.

The chain mixes two jobs. One is deciding which kind of control c is, and the other is knowing how that kind looks in print. Only the tree branch separates them, because it calls RenderTreeRows. The other six branches keep their loops and string building inside RenderControl, so anyone who wants to know how a list view row is laid out has to find it in the middle of a function about something else.

There is also plain repetition. The test for a selected row ends in the same choice between "*" and " " in three places: the tree rows, the list box branch and the list view branch. Nothing ties the three together, so a change to the marker in one of them would leave the print inconsistent. The depth + 1 argument is repeated as well, once or more in every branch, although contents always sit one level below the control.

RenderTreeRows already points to the right shape. It takes the output, a depth and a typed reference, and it knows nothing about how the control was found. I give the other six kinds the same form and let all seven share the name RenderRows, as overloads on the control type. The tree function takes that name too, so RenderTree has to call it by the new name with depth 0. All of this is internal to the anonymous namespace, so no caller sees the rename.

The choice of kind then goes into one small template, RenderRowsOf, which takes the kinds as a parameter pack. For each kind it casts the control, calls the matching RenderRows overload when the cast succeeds, and reports whether it did. A fold over || joins these results. RenderControl is left with a single call that lists the seven kinds and passes depth + 1 once.

I considered a virtual method on TControl that prints a control's contents. That would spread the print format over the widget classes and require changes to their headers, while the format belongs to the renderer. A table of type ids and function pointers is another option, but typeid matches only the exact class, whereas dynamic_cast also accepts classes derived from TListView or TPanel. Keeping dynamic_cast keeps that behaviour.

The order of the tests matters in principle, because the present chain stops at the first match. The fold keeps this property: || evaluates from left to right and short-circuits, so once one kind has rendered its rows, the later casts are not evaluated. I list the kinds in the order in which the chain tests them now. A control that is none of the seven prints no content rows, just as it falls through the chain today, and its children are still rendered afterwards.

Overload resolution needs a moment of care. Inside the template, the pointer has the static type named in the pack, so the call picks the overload for that type even when the object is of a derived class. The overloads have to be declared before the template, so that ordinary name lookup finds them, and I place them in that order. The result of the fold is not used, so I cast it to void to avoid an unused-value warning.

For the marker I add a function, Mark, that takes a bool and returns a std::string with an asterisk or a blank. Returning std::string rather than const char* keeps every concatenation with it well formed, whatever stands on the other side. The expansion signs in the tree row, "- ", "+ " and the two blanks, are a different matter: they appear in one place only, so they stay where they are.

Take a list box with the items "a" and "b" and ItemIndex 1, rendered by RenderControl at depth 1. Now the loop runs with depth + 1, so each row starts with four blanks, followed by the marker and the text: five blanks and "a", then four blanks and "*b". Under the new code RenderRows receives depth 2 and passes it to Line unchanged, while Mark gives " " for index 0 and "*" for index 1. The two rows are the same characters.

A list view shows the longer case. For a selected item with the caption "x", StateIndex 2 and one sub-item "y", the present branch builds "*x {state 2} | y". The new overload starts from Mark(true), appends the caption, then the state because 2 is not negative, and then the sub-item after " | ". The result is the same string, and an item with StateIndex -1 still gets no state text.

The status bar has branching content, as the image does. With SimplePanel false and the panels "Ready" and "3" it prints "| Ready | 3". With SimplePanel true, or with no panels at all, it prints SimpleText after "| ", even when that text is empty. I keep this logic as it is and do not share its separator with the list view. The status bar puts " | " between its panels, while the list view puts it before every sub-item, so a common helper would need a special case and save little.

The image and combo box need the same attention to empty cases. An image without a picture prints no content row, so the test on Picture.Empty() moves into its overload. A combo box with nothing chosen prints "[]", because its Text() is then empty, and that row must not disappear. The memo keeps one "| " row per line, and an empty memo prints none.

The existing tests compare the strings returned by RenderForm and RenderTree literally, so they are the right guard for this work and should pass without any change. If I wanted to pin more, I would use one form that holds all seven kinds, with a selected and an unselected row in the tree, the list box and the list view, an empty image and a combo box without a choice. A control derived from one of the seven would also confirm that the match is not on the exact class.

@@ -16,6 +16,11 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The column that tells a selected row from the others.
+std::string Mark(bool selected) {
+    return selected ? "*" : " ";
 }
 
 // Texts reach the print from the network (server and device names) and may hold control characters: each
@@ -55,17 +60,77 @@
            dynamic_cast<const TToolButton*>(&c) != nullptr || dynamic_cast<const TButton*>(&c) != nullptr;
 }
 
-void RenderTreeRows(std::string& out, int depth, const TTreeView& tree) {
+// RenderRows: what a control holds, printed at `depth`; one overload for each kind that has such rows.
+void RenderRows(std::string& out, int depth, const TTreeView& tree) {
     for (const TTreeNode* n : tree.VisibleNodes()) {
         std::string row(static_cast<std::size_t>(n->Level()) * 2, ' ');
         row += n->HasChildren() ? (n->Expanded() ? "- " : "+ ") : "  ";
-        row += n->Selected() ? "*" : " ";
+        row += Mark(n->Selected());
         row += n->Text;
         if (n->ImageIndex >= 0) {
             row += " [" + ImageName(tree, n->ImageIndex) + "]";
         }
         Line(out, depth, row);
     }
+}
+
+void RenderRows(std::string& out, int depth, const TMemo& memo) {
+    for (const auto& l : memo.Lines.Items()) {
+        Line(out, depth, "| " + l);
+    }
+}
+
+void RenderRows(std::string& out, int depth, const TStatusBar& bar) {
+    std::string text = bar.SimpleText;
+    if (!bar.SimplePanel && bar.Panels.Count() > 0) {
+        text.clear();
+        for (int i = 0; i < bar.Panels.Count(); ++i) {
+            text += (i > 0 ? " | " : "") + bar.Panels[i];
+        }
+    }
+    Line(out, depth, "| " + text);
+}
+
+void RenderRows(std::string& out, int depth, const TListBox& box) {
+    for (int i = 0; i < box.Items.Count(); ++i) {
+        Line(out, depth, Mark(i == box.ItemIndex()) + box.Items[i]);
+    }
+}
+
+void RenderRows(std::string& out, int depth, const TListView& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TListItem* item = list.Item(i);
+        std::string row = Mark(item == list.Selected()) + item->Caption;
+        if (item->StateIndex >= 0) {
+            row += " {state " + std::to_string(item->StateIndex) + "}";
+        }
+        for (const auto& s : item->SubItems.Items()) {
+            row += " | " + s;
+        }
+        Line(out, depth, row);
+    }
+}
+
+void RenderRows(std::string& out, int depth, const TComboBox& combo) {
+    Line(out, depth, "[" + combo.Text() + "]");
+}
+
+void RenderRows(std::string& out, int depth, const TImage& image) {
+    if (!image.Picture.Empty()) {
+        Line(out, depth, "icon " + image.Picture.ResourceName());
+    }
+}
+
+// The rows of `c` as the first of Kinds that it is; none when it is of another kind.
+template <class... Kinds>
+void RenderRowsOf(std::string& out, int depth, const TControl& c) {
+    const auto render = [&](const auto* control) {
+        if (control != nullptr) {
+            RenderRows(out, depth, *control);
+        }
+        return control != nullptr;
+    };
+    static_cast<void>((render(dynamic_cast<const Kinds*>(&c)) || ...));
 }
 
 void RenderControl(std::string& out, int depth, const TControl& c) {
@@ -102,44 +167,7 @@
     for (const std::string& row : rows) {
         Line(out, depth, row);
     }
-    if (const auto* tree = dynamic_cast<const TTreeView*>(&c); tree != nullptr) {
-        RenderTreeRows(out, depth + 1, *tree);
-    } else if (const auto* memo = dynamic_cast<const TMemo*>(&c); memo != nullptr) {
-        for (const auto& l : memo->Lines.Items()) {
-            Line(out, depth + 1, "| " + l);
-        }
-    } else if (const auto* bar = dynamic_cast<const TStatusBar*>(&c); bar != nullptr) {
-        std::string text = bar->SimpleText;
-        if (!bar->SimplePanel && bar->Panels.Count() > 0) {
-            text.clear();
-            for (int i = 0; i < bar->Panels.Count(); ++i) {
-                text += (i > 0 ? " | " : "") + bar->Panels[i];
-            }
-        }
-        Line(out, depth + 1, "| " + text);
-    } else if (const auto* box = dynamic_cast<const TListBox*>(&c); box != nullptr) {
-        for (int i = 0; i < box->Items.Count(); ++i) {
-            Line(out, depth + 1, (i == box->ItemIndex() ? "*" : " ") + box->Items[i]);
-        }
-    } else if (const auto* list = dynamic_cast<const TListView*>(&c); list != nullptr) {
-        for (int i = 0; i < list->Count(); ++i) {
-            const TListItem* item = list->Item(i);
-            std::string row = (item == list->Selected() ? "*" : " ") + item->Caption;
-            if (item->StateIndex >= 0) {
-                row += " {state " + std::to_string(item->StateIndex) + "}";
-            }
-            for (const auto& s : item->SubItems.Items()) {
-                row += " | " + s;
-            }
-            Line(out, depth + 1, row);
-        }
-    } else if (const auto* combo = dynamic_cast<const TComboBox*>(&c); combo != nullptr) {
-        Line(out, depth + 1, "[" + combo->Text() + "]");
-    } else if (const auto* image = dynamic_cast<const TImage*>(&c); image != nullptr) {
-        if (!image->Picture.Empty()) {
-            Line(out, depth + 1, "icon " + image->Picture.ResourceName());
-        }
-    }
+    RenderRowsOf<TTreeView, TMemo, TStatusBar, TListBox, TListView, TComboBox, TImage>(out, depth + 1, c);
     if (const auto* w = dynamic_cast<const TWinControl*>(&c); w != nullptr) {
         for (const TControl* child : w->Controls()) {
             RenderControl(out, depth + 1, *child);
@@ -172,7 +200,7 @@
 
 std::string RenderTree(const TTreeView& tree) {
     std::string out;
-    RenderTreeRows(out, 0, tree);
+    RenderRows(out, 0, tree);
     return out;
 }
 
